The input edits of the random-walk screen reveal their limits only when a value is refused. Show the accepted range of each checked input as a tool tip on its edit, including whether the lower limit itself is allowed, so users can enter a valid value first time.

Each Validator entry already holds what a user needs to know: integer says whether a whole number is expected, lo and hi bound the value, and aboveLo says whether lo itself is refused. At present inRange uses the bounds only to accept or reject a value. The loop at the end of buildValidators connects the exited signal of each edit to validate and does nothing else with the edit, so hovering over the edit gives no range from this table.

I want the hint to come from the same fields that inRange reads. The message field is no substitute. The row for Edit107 passes the empty bins string there, and a refusal text makes a poor hint. Writing a separate text per row would repeat the bounds and could drift from them. A const member function on Validator that words the range leaves the table's initialisers as they are, and the loop that visits every entry is the natural place to set the tool tip.

The wording has to respect aboveLo. For a radius row, 0 is refused and 0.5 is accepted, so "from 0" would be wrong there. With lo 0, hi 100 and aboveLo true, the hint is "Number above 0, at most 100". The row for Edit107 is an integer row with bounds 2 and 30 and aboveLo false, so its hint is "Whole number from 2 to 30". Under the present loop, neither edit gets a tool tip. Integer bounds go through num::integer, because a general format with 5 digits might turn a large bound into an exponent. The other bounds use num::general.

The exited connection still captures the index and calls validate in the same way, so what is accepted or refused does not change. If an edit already has a tool tip from the code that builds it, this one replaces it; probably none does, but that is worth checking. A test should pin down the tool tip of one bins edit and one radius edit, since those cover both number kinds and both forms of the lower bound.

@@ -65,6 +65,16 @@
     // For the radius rows (lo 0, aboveLo true), 0 is refused and 0.5 accepted; for the sigma rows
     // (aboveLo false), 0 is accepted.
     bool inRange(double v) const { return aboveLo ? (lo < v && v <= hi) : (lo <= v && v <= hi); }
+
+    /// The range inRange accepts, in words: the edit's tool tip.
+    QString rangeHint() const {
+        const auto bound = [this](double v) {
+            return integer ? num::integer(static_cast<long long>(v)) : num::general(v, 5);
+        };
+        const QString kind = integer ? QStringLiteral("Whole number") : QStringLiteral("Number");
+        if (aboveLo) return QStringLiteral("%1 above %2, at most %3").arg(kind, bound(lo), bound(hi));
+        return QStringLiteral("%1 from %2 to %3").arg(kind, bound(lo), bound(hi));
+    }
 };
 
 // Every build step must come before buildValidators, whose table takes the edit and radio button
@@ -151,8 +161,12 @@
         {Edit107, true, 0, 2, 30, false, bins, 2, none, true},
     };
     // Captures the index, not a pointer into the vector; each exit looks the entry up again.
-    for (std::size_t i = 0; i < m_validators.size(); ++i)
-        connect(m_validators[i].edit, &TEdit::exited, this, [this, i] { validate(m_validators[i]); });
+    for (std::size_t i = 0; i < m_validators.size(); ++i) {
+        TEdit* edit = m_validators[i].edit;
+        // Tells the accepted range before a value is refused.
+        edit->setToolTip(m_validators[i].rangeHint());
+        connect(edit, &TEdit::exited, this, [this, i] { validate(m_validators[i]); });
+    }
 }
 
 void TFrameStochasticProcesses::validate(const Validator& v) {
